A caller can pass FIF_LOAD_NOPIXELS in the load flags to ask for an image's header alone, but the loader treats that request like a full decode. It reads the header twice, and it refuses the image as too large when its pixels would not fit in memory, although none will be allocated. Where the library can load a header alone, such a request should return the header after one read, whatever memory the pixels would need. Cut or damaged headers, and sizes the file cannot hold, must still be refused. Formats without a header-only load, and requests without the flag, should behave as now.

The loader takes FreeImage load `flags` from its caller and hands them to `FreeImage_LoadFromHandle`. FIF_LOAD_NOPIXELS is one of those flags, so a caller may already ask for a header and no pixels. Nothing in the loader looks for that bit, though. `check_before_decoding` adds it for its own look at the header, and `load_identified` then goes on as if a full decode followed.

This has two consequences. The first is waste: for a format where `FreeImage_FIFSupportsNoPixels` is true, the look loads the header, notes its width and height and unloads it, and the later load then reads the same header again. The second is a wrong answer: between the two loads, `needed` is computed from an 8-bit bitmap, a 1-bit bitmap and the decoder's working memory, and the image is refused with `Precheck::kTooLarge` when that sum exceeds `memory`. For a header request, none of that memory is ever used.

Take an 8-bit PNG of 1000 x 800 pixels, loaded with FIF_LOAD_NOPIXELS in a context whose `memory_available` is 100000 bytes. The 8-bit bitmap takes 800000 bytes. A 1-bit row of 1000 pixels is padded to 128 bytes, so the 1-bit bitmap takes 102400. If PNG adds no decoder bytes per pixel, which is probably so, `needed` is 902400. That exceeds 100000, so the caller gets the "too large" line and nullptr. With the new lines the same call returns a bitmap of width 1000 and height 800 without pixels, and prints no refusal.

The same file with `flags` 0 and the same 100000 bytes is still refused as too large. That is right, because the caller then wants pixels that the process cannot hold. The callers I know of in the tool pass 0, so they stay on the ordinary path.

The natural place to answer is inside the precheck, since the header that the caller wants is already in hand there. I add an outcome `kHeaderOnly` to `Precheck` and return the bitmap through the reference parameter that already carries a wrong-kind header. That parameter now holds two sorts of result, so I rename it from `wrong_kind` to `undecoded`. `load_identified` returns it in both cases.

A smaller change would be to skip only the memory comparison when the flag is set and let the second load run. That cures the false refusal but keeps the second read, and it still lowers the process's limits through `limit_decoding` for a decode that never happens. Returning the first header settles all of it, and a header request answered this way no longer touches those limits.

What I must not lose is the judgement that the second load receives today. After it, `decoder_ran_out_of_file` and the watched diagnostics decide whether the result stands. The look at the header has neither check, because it relies on the full decode to make them. If I simply returned the first header, a file cut inside its header could be accepted where today it is refused.

So I move the load and its judgement into one function, `load_watched`. It rewinds the stream, watches the library's messages during the load, and returns the bitmap together with a `damaged` flag. Both the look at the header and the full decode use it, so a header handed to the caller is judged by the same rules as an image with pixels. A failed rewind leaves the bitmap null, which both places already treat as damage.

On the ordinary path the look ignores `damaged` and leaves the verdict to the full decode, as now. I keep it that way on purpose. Refusing earlier would change which diagnostics are printed, because those of the look are dropped when a decode follows. A header of the wrong kind is also returned without consulting `damaged`, so the caller's type check still refuses it.

The capacity check stays in force for header requests. A header that declares more than `can_hold` accepts is refused as damaged today, with or without the flag, and a declared size is no more credible because nobody wants the pixels. The kept header therefore has to survive until that check, so the refusal there must unload it and clear `undecoded`. Only after the check does the function return `kHeaderOnly`, just before the memory sum.

Messages come out as before. The look runs with the library's messages held, and they are released for printing whenever the outcome is not `kDecode`, which now includes `kHeaderOnly`. Today a header request drops the messages of the first load and prints those of the second, which probably raises the same ones. The watcher also receives messages while they are held, so `damaged` is reliable during the look. The same condition clears `input.view`, so the stream keeps no pointer to the look's view.

Formats without a header-only load remain as they are. For them the loader has at most a declared size and no header bitmap to return, and I see no sound way to build one with the real size but no pixels. A request with the flag therefore still goes to the decoder, and since pixels may then be allocated, the memory check still applies. I say so in the comment on `check_before_decoding`, because a caller cannot assume that the result never has pixels.

`memory` is still measured before the precheck even when a header request will not use it. Moving it would change the moment of measurement for ordinary loads as well, so I leave it alone.

A test should load a small 8-bit PNG with FIF_LOAD_NOPIXELS and a `memory_available` too small for its bitmaps, then check the width, the height and that `FreeImage_HasPixels` is false. The same context with `flags` 0 should still give nullptr and the "too large" line. Two more cases matter: a file cut within its header and a header declaring more than the file can hold should both give nullptr and the "not found" line when the flag is set. Running these under a leak checker would confirm that the kept header is released on the refusals.

@@ -1,8 +1,10 @@
 // Loading the input image: identification, one look at the file by the format's rules, a look at
 // the header (the library's header-only load, or what the format's look read), and a full decode
 // that is refused when the decoder ran out of file or said that it made up data. Both read the
-// file, or the equivalent view of it that the look gave where the library refuses its form. What
-// is known about each format is in tool/formats/.
+// file, or the equivalent view of it that the look gave where the library refuses its form. A
+// caller whose flags ask for no pixels (FIF_LOAD_NOPIXELS) gets the header of the header-only
+// load, refused for the same reasons, and no full decode follows; a format that has no such load
+// is decoded all the same. What is known about each format is in tool/formats/.
 #include <cstdint>
 #include <cstdio>
 
@@ -42,7 +44,7 @@
   return false;
 }
 
-// Notes in `*reported_damage` (a bool) whether a diagnostic raised during the full decode said
+// Notes in `*reported_damage` (a bool) whether a diagnostic raised during a watched load said
 // that it skipped or made up data. Each message is judged by the rules of the format that raised
 // it: a decoder may hand embedded data to another (a JNG's JPEG stream, an icon's PNG image).
 void note_decode_message(void* reported_damage, FREE_IMAGE_FORMAT format, const char* message) {
@@ -50,44 +52,81 @@
   if (shows_damage != nullptr && shows_damage(message)) *static_cast<bool*>(reported_damage) = true;
 }
 
-// What the loader learns before it lets the decoder allocate any pixels.
-enum class Precheck { kDecode, kWrongKind, kDamaged, kTooLarge };
+// What one load by the library gave.
+struct LibraryLoad {
+  FIBITMAP* image = nullptr;  // owned by whoever asked for the load; null when it failed
+  bool damaged = false;       // the decoder ran out of file or said that it made up data
+};
+
+// Loads the file of `input` from its first byte as `format` with the library's `flags` (the
+// header alone, or the pixels too), and judges by `cut_sign` and by the diagnostics raised on the
+// way whether the result can be trusted. The caller decides what to do with a damaged one.
+LibraryLoad load_watched(FREE_IMAGE_FORMAT format, int flags, CutSign cut_sign,
+                         CheckedStream& input) {
+  LibraryLoad load;
+  if (!rewind_checked_stream(input)) return load;
+  FreeImageIO io = checked_stream_io();
+  bool reported_damage = false;
+  watch_library_messages(note_decode_message, &reported_damage);
+  load.image = FreeImage_LoadFromHandle(format, &io, &input, flags);
+  watch_library_messages(nullptr, nullptr);
+  load.damaged = decoder_ran_out_of_file(cut_sign, input) || reported_damage;
+  return load;
+}
+
+// What the loader learns before it lets the decoder allocate any pixels. kHeaderOnly: the caller
+// asked for no pixels and the header stands, so there is nothing left to decode.
+enum class Precheck { kDecode, kHeaderOnly, kWrongKind, kDamaged, kTooLarge };
 
 // A 1 x 1 bitmap of 1 bit that the gate refuses, standing for an image of another kind.
 FIBITMAP* other_kind_stand_in() { return FreeImage_Allocate(1, 1, 1); }
 
 // Reads the header alone where the library allows it, or takes what the format's `look` read, so
-// that an image of the wrong kind is refused without decoding it (returned in `wrong_kind`, pixels
+// that an image of the wrong kind is refused without decoding it (returned in `undecoded`, pixels
 // absent), and a header that promises more pixels than the file can hold (or, for a feature with
 // no bound, than the allowance), or than memory can take with the decoder's working memory, is
-// refused before they are allocated. The declared size goes to `declared` (0 x 0 when the file
-// shows none).
+// refused before they are allocated. When `flags` ask for no pixels and the library can load the
+// header alone, that header is the answer (kHeaderOnly, returned in `undecoded`), whatever memory
+// its pixels would take; a format without a header-only load goes on to the decoder as usual.
+// The declared size goes to `declared` (0 x 0 when the file shows none). `undecoded` comes in
+// null and stays so on every other outcome.
 Precheck check_before_decoding(FREE_IMAGE_FORMAT format, const FormatLook& look, int flags,
                                CheckedStream& input, std::uint64_t memory, DeclaredImage& declared,
-                               FIBITMAP*& wrong_kind) {
+                               FIBITMAP*& undecoded) {
   if (FreeImage_FIFSupportsNoPixels(format)) {
-    if (!rewind_checked_stream(input)) return Precheck::kDamaged;
-    FreeImageIO io = checked_stream_io();
-    FIBITMAP* header = FreeImage_LoadFromHandle(format, &io, &input, flags | FIF_LOAD_NOPIXELS);
-    if (header == nullptr) return Precheck::kDamaged;
-    if (!is_8bit_standard_bitmap(header) || !look.can_decode_to_8bit) {
-      wrong_kind = header;
+    const bool header_wanted = (flags & FIF_LOAD_NOPIXELS) != 0;
+    const LibraryLoad load = load_watched(format, flags | FIF_LOAD_NOPIXELS, look.cut_sign, input);
+    if (load.image == nullptr) return Precheck::kDamaged;
+    if (!is_8bit_standard_bitmap(load.image) || !look.can_decode_to_8bit) {
+      undecoded = load.image;
       return Precheck::kWrongKind;
     }
-    declared.width = FreeImage_GetWidth(header);
-    declared.height = FreeImage_GetHeight(header);
-    FreeImage_Unload(header);
+    declared.width = FreeImage_GetWidth(load.image);
+    declared.height = FreeImage_GetHeight(load.image);
+    // Signs of damage are left to the full decode, which meets them again, unless none follows.
+    if (header_wanted && !load.damaged) {
+      undecoded = load.image;
+    } else {
+      FreeImage_Unload(load.image);
+      if (header_wanted) return Precheck::kDamaged;
+    }
   } else if (look.can_decode_to_8bit && !look.size_declared) {
     return Precheck::kDecode;
   } else if (!look.can_decode_to_8bit || !look.declared.can_be_8bit) {
-    wrong_kind = other_kind_stand_in();
-    return wrong_kind != nullptr ? Precheck::kWrongKind : Precheck::kTooLarge;
+    undecoded = other_kind_stand_in();
+    return undecoded != nullptr ? Precheck::kWrongKind : Precheck::kTooLarge;
   } else {
     declared = look.declared;
   }
   // The declared picture is believed only as far as the file can hold it.
   const std::uint64_t width = declared.width, height = declared.height;
-  if (!can_hold(look.capacity, width, height)) return Precheck::kDamaged;
+  if (!can_hold(look.capacity, width, height)) {
+    if (undecoded != nullptr) FreeImage_Unload(undecoded);
+    undecoded = nullptr;
+    return Precheck::kDamaged;
+  }
+  // A header kept for the caller is all that it asked for: no pixels have to fit in memory.
+  if (undecoded != nullptr) return Precheck::kHeaderOnly;
   const std::uint64_t needed =
       plus(plus(bitmap_bytes(width, height, 8), bitmap_bytes(width, height, 1)),
            times(times(width, height), look.decoder_bytes_per_pixel));
@@ -112,7 +151,7 @@
 
   // The full decode reads the header again and raises the same diagnostics, so those of the
   // look at the header are shown only when no full decode follows.
-  FIBITMAP* wrong_kind = nullptr;
+  FIBITMAP* undecoded = nullptr;
   DeclaredImage declared;
   // The header-only load and the decode read the view that the look gave, if it gave one; the
   // identification and the look itself read the file as it is.
@@ -121,12 +160,13 @@
   const std::uint64_t memory =
       context.memory_available ? *context.memory_available : memory_available();
   const Precheck precheck =
-      check_before_decoding(format, look, flags, input, memory, declared, wrong_kind);
+      check_before_decoding(format, look, flags, input, memory, declared, undecoded);
   release_library_messages(precheck != Precheck::kDecode);
   if (precheck != Precheck::kDecode) input.view = nullptr;
   switch (precheck) {
+    case Precheck::kHeaderOnly:
     case Precheck::kWrongKind:
-      return wrong_kind;
+      return undecoded;
     case Precheck::kDamaged:
       print_not_found(path);
       return nullptr;
@@ -140,19 +180,12 @@
   // What the check above believed: its time and memory follow what the file can hold.
   if (context.limits != nullptr)
     limit_decoding(*context.limits, declared.width, declared.height, look.decoder_bytes_per_pixel);
-  FIBITMAP* image = nullptr;
-  bool decode_reported_damage = false;
-  watch_library_messages(note_decode_message, &decode_reported_damage);
-  if (rewind_checked_stream(input)) image = FreeImage_LoadFromHandle(format, &io, &input, flags);
-  watch_library_messages(nullptr, nullptr);
+  const LibraryLoad load = load_watched(format, flags, look.cut_sign, input);
   input.view = nullptr;
-  if (image != nullptr &&
-      (decoder_ran_out_of_file(look.cut_sign, input) || decode_reported_damage)) {
-    FreeImage_Unload(image);
-    image = nullptr;
-  }
-  if (image == nullptr) print_not_found(path);
-  return image;
+  if (load.image != nullptr && !load.damaged) return load.image;
+  if (load.image != nullptr) FreeImage_Unload(load.image);
+  print_not_found(path);
+  return nullptr;
 }
 
 }  // namespace
